The tests for an islander's sounds can pass while the sounds are wrong. The tool swing test stops watching at the first right sound, so a wrong one later in the swing goes unnoticed. The overlap checks accept any noise as proof that an earlier grab or cry still sounds, and a pause inside a sound counts as its end. A grab that fails in the shared grab-and-drop step does not end the test. Nothing checks that a drop is heard again once the last one has ended. Please make these tests fail when the behaviour they describe is broken.

The clearest fault is in the tool swing test. Its loop runs for up to `9 * body->GetFramesPerStep()` frames, but it also requires `heard[s.kind] == 0`, so it ends after the first frame in which the expected kind of sound plays. The expectations afterwards say that `heard[kind] > 0` holds for exactly one kind. For the other three kinds that is only established up to the moment the right sound starts, although the comment above the test speaks of the swing as a whole.

Take the axe, which is state 2 and kind 0. Suppose the program plays a wood sound on one animation step and, by mistake, a rock sound on the next. Under the present loop `heard` is `{1, 0, 0, 0}` when the loop ends, assuming one wood sound is playing, and all four expectations pass. If the loop runs its full length, `heard[1]` also rises above 0, and the expectation for kind 1 fails with a message that names the state and the kind. Dropping the second half of the condition is the whole cure. The arrays, the counting and the expectations can stay as they are.

A longer loop pumps the islander for more frames, so I consider whether that could upset a correct program. The loop counts only the four groups of hack sounds, which are stopped before each swing, and a repeated sound of the right kind merely raises a counter that is compared with 0. Another kind would have to come from a different tool, and that is exactly what the test is there to exclude. The bound of nine steps already exists, so the run stays finite and short.

The overlap test has a different weakness. It grabs the kid twice, stops the latest play of `sndGrab` and `sndDrop`, and takes `Peak() > 0` as evidence that the first grab still sounds. That holds only if nothing else is audible. If picking up a kid also started some third sound, the peak would be above 0 even when the second grab had not been played over the first, and the message about the first grab would be wrong.

The remedy is a control before the real check: one grab and drop, the same two sounds stopped, and a peak of exactly 0. With a correct program a lone grab gives 0 after the stop, and two grabs give a value above 0. With a stray extra sound the control itself fails and points at the right cause. I prefer this to counting active channels in the mixer, because the output level is what the rest of the file already measures.

The grown-up's cries need the same control. `sndGrab` has volume 0 at that point, so after a single `Pickup` only one of the two cries should be audible. Stopping both must leave silence. I take this measurement while the woman is still held, so the drop sound does not enter into it, and then let her go and pump one frame before the three grabs that follow. That frame matters because `Pickup` is documented to act at most once a frame.

The extra cry shifts the turn order by one, so I check the later assertion against both starting points. If the control uses `cries[0]`, the three following grabs use 1, 0 and 1. If it uses `cries[1]`, they use 0, 1 and 0. Either way `cries[0]` has been played again by the third grab, so the existing assertion that it is playing still holds. The first and third of the three share one cry, so stopping the latest play of each leaves the first one sounding. The comment above the test has to mention the control and say that the third cry is the third in a row.

Both the control and the overlap check stop a set of sounds and then measure. A small fixture helper that does the two together makes it obvious that they silence the same way and differ only in how many grabs came before. It takes a short list, because the kid needs two sounds stopped and the woman needs two or three. `std::initializer_list` comes with `<vector>`, which the file already includes, so no new header is needed.

`Silent` is too easily satisfied as well. It returns true on the first tenth of a second whose peak is 0. For a sound with 0.3 seconds of tone, 0.2 seconds of pause and then more tone, it answers true at the fourth tenth, while the play is still under way. The new control for the cries follows that wait, so leftover sound from the kid would now be blamed on the woman. Requiring ten silent tenths in a row removes the problem, since the same sound resets the count when its tone resumes. The limit of 600 tenths stays, and a sound that never falls silent still gives false.

`GrabAndDrop` uses `ASSERT_TRUE` and `ASSERT_FALSE` inside a helper function. In GoogleTest a fatal assertion returns only from the function it stands in, so a failed pickup leaves the helper and the test body carries on with an islander in the wrong state. The test is still reported as failed, but with further failures that say nothing about the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. The pickups made directly in the overlap test get their own check that the islander is really held.

The last gap concerns the drop. The present test shows that a drop is not played over one that is still sounding. A program that plays the drop once and never again would satisfy it too, because the second drop is expected to add nothing. The missing half is a drop that comes after the previous one has ended, which must be heard. I give it a test of its own, because the existing test's name covers only the overlapping case.

That test has to wait for the end of the play and not merely for silence. The rule about overlapping drops probably rests on whether `sndDrop` is still playing, and a sound with a quiet tail is silent before it is finished. A second helper therefore mixes on in tenths until `IsPlaying` is false, with the same limit of a minute. Calling `Stop` would be shorter, but it would test a drop that was cut off instead of one that ran out by itself.

In that test, `sndGrab` is set to volume 0, as in the neighbouring test, so the peak measured after the second drop comes from the drop alone. I check both that `sndDrop` is playing again and that the output is above 0. The first would miss a drop that plays inaudibly, and the second alone would not say which sound it is.

None of this changes what the program does, and no existing expectation is removed or relaxed. The new expectations follow from what the file already states: a grab is heard each time, a drop only once the last has ended, and each tool has its own kind of sound. The one assumption still to be confirmed by a run is that nothing but the cry becomes audible when a grown-up is lifted, and the comment beside the `SetVolume` call already says as much.

@@ -36,14 +36,37 @@
         return peak;
     }
 
+    // Mixes on until a whole second is silent, so that a pause inside a sound
+    // is not taken for its end; false when a minute brings none.
     static bool Silent()
     {
+        int silentTenths = 0;
+        for (int tenth = 0; tenth < 600 && silentTenths < 10; tenth++) {
+            silentTenths = Peak() == 0 ? silentTenths + 1 : 0;
+        }
+        return silentTenths == 10;
+    }
+
+    // Mixes on until the sound's latest play has ended of itself; false when
+    // it still plays after a minute.
+    static bool PlaysToItsEnd(CSound* sound)
+    {
         for (int tenth = 0; tenth < 600; tenth++) {
-            if (Peak() == 0) {
+            if (!sound->IsPlaying()) {
                 return true;
             }
+            Peak();
         }
         return false;
+    }
+
+    // The peak of what is left once the latest play of each sound is stopped.
+    static int PeakWithoutLatest(std::initializer_list<CSound*> sounds)
+    {
+        for (CSound* sound : sounds) {
+            sound->Stop();
+        }
+        return Peak();
     }
 
     // Lifted, let go of on the spot, and a frame on.
@@ -59,19 +82,22 @@
 
 }  // namespace
 
-// Stopping what each sound played last leaves the earlier plays sounding:
-// the second grab and the grown-up's third cry (its two cries take turns)
-// started afresh over them.
+// A lone grab and a lone cry, once stopped, leave nothing sounding. When more
+// follow, stopping what each sound played last leaves the earlier plays
+// sounding: the second grab and the grown-up's third cry in a row (its two
+// cries take turns) started afresh over them.
 TEST_F(PickupSoundTest, AQuickSecondGrabIsHeardAgainOverTheFirst)
 {
     CPerson* kid = Islander(8, 0, 1);
     kid->UnHide();
-    GrabAndDrop(kid);
+    ASSERT_NO_FATAL_FAILURE(GrabAndDrop(kid));
+    ASSERT_TRUE(CPerson::sndGrab->IsPlaying());
+    EXPECT_EQ(PeakWithoutLatest({CPerson::sndGrab, CPerson::sndDrop}), 0) << "only the grab and the drop sounded";
+    ASSERT_NO_FATAL_FAILURE(GrabAndDrop(kid));
     kid->Pickup();
+    ASSERT_TRUE(kid->IsPickedUp());
     ASSERT_TRUE(CPerson::sndGrab->IsPlaying());
-    CPerson::sndGrab->Stop();
-    CPerson::sndDrop->Stop();
-    EXPECT_GT(Peak(), 0) << "the first grab still sounds";
+    EXPECT_GT(PeakWithoutLatest({CPerson::sndGrab, CPerson::sndDrop}), 0) << "the first grab still sounds";
     ASSERT_TRUE(Silent());
     kid->Drop();
     CPerson::sndDrop->Stop();
@@ -80,14 +106,18 @@
     woman->UnHide();
     CPerson::sndGrab->SetVolume(0.0f);  // only the cries are heard
     CSound* const* cries = CPerson::sndFemaleHuh[woman->data.voice];
-    GrabAndDrop(woman);
-    GrabAndDrop(woman);
     woman->Pickup();
+    ASSERT_TRUE(woman->IsPickedUp());
+    ASSERT_TRUE(cries[0]->IsPlaying() || cries[1]->IsPlaying());
+    EXPECT_EQ(PeakWithoutLatest({cries[0], cries[1]}), 0) << "only the cry sounded";
+    woman->Drop();
+    woman->Pump(0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(GrabAndDrop(woman));
+    ASSERT_NO_FATAL_FAILURE(GrabAndDrop(woman));
+    woman->Pickup();
+    ASSERT_TRUE(woman->IsPickedUp());
     ASSERT_TRUE(cries[0]->IsPlaying());
-    cries[0]->Stop();
-    cries[1]->Stop();
-    CPerson::sndDrop->Stop();
-    EXPECT_GT(Peak(), 0) << "the first cry still sounds";
+    EXPECT_GT(PeakWithoutLatest({cries[0], cries[1], CPerson::sndDrop}), 0) << "the first cry still sounds";
 }
 
 // A drop on land while the last drop still sounds is not heard again: with
@@ -97,13 +127,27 @@
     CPerson* kid = Islander(8, 0, 1);
     kid->UnHide();
     CPerson::sndGrab->SetVolume(0.0f);  // only the drops are heard
-    GrabAndDrop(kid);
+    ASSERT_NO_FATAL_FAILURE(GrabAndDrop(kid));
     ASSERT_TRUE(CPerson::sndDrop->IsPlaying());
     EXPECT_GT(Peak(), 0);
-    GrabAndDrop(kid);
+    ASSERT_NO_FATAL_FAILURE(GrabAndDrop(kid));
     ASSERT_TRUE(CPerson::sndDrop->IsPlaying());
     CPerson::sndDrop->Stop();
     EXPECT_EQ(Peak(), 0) << "no second drop sounds under the first";
+}
+
+// Once the last drop has played to its end, the next one is heard again.
+TEST_F(PickupSoundTest, ADropAfterTheLastOneHasEndedIsHeardAgain)
+{
+    CPerson* kid = Islander(8, 0, 1);
+    kid->UnHide();
+    CPerson::sndGrab->SetVolume(0.0f);  // only the drops are heard
+    ASSERT_NO_FATAL_FAILURE(GrabAndDrop(kid));
+    ASSERT_TRUE(CPerson::sndDrop->IsPlaying());
+    ASSERT_TRUE(PlaysToItsEnd(CPerson::sndDrop));
+    ASSERT_NO_FATAL_FAILURE(GrabAndDrop(kid));
+    EXPECT_TRUE(CPerson::sndDrop->IsPlaying());
+    EXPECT_GT(Peak(), 0) << "the second drop sounds";
 }
 
 // Each tool's swing is heard with its own kind of sounds: the axe wood, the
@@ -136,7 +180,8 @@
         CSprite* body = man->bodySet->entry[man->bodyDirection].sprite;
         body->SetFrame(0);
         int heard[4] = {0, 0, 0, 0};
-        for (int frame = 0; frame < 9 * body->GetFramesPerStep() && heard[s.kind] == 0; frame++) {
+        // Watched on after the right sound: a wrong one may follow it.
+        for (int frame = 0; frame < 9 * body->GetFramesPerStep(); frame++) {
             man->Pump(0, 0, 1);
             body->Pump();
             for (int kind = 0; kind < 4; kind++) {
